In the settings of a space request, `null` is accepted for some of the settings that may be left out but refused for others. `gridMm` may be `null`, while `borderMm`, `interreflections`, `tolerance`, `maxIterations` and `glare` fail with an invalid type error. This hurts most in the array form, where a client that wants to set a late value such as `glare` must restate the defaults of the settings before it. A `null` for any of these five settings should mean the same as leaving it out, so the default applies. `workPlaneMm` and `maintenanceFactor` must still be given as numbers.

The settings table marks ten of its twelve fields as `defaulted`, so a request may leave any of them out. Those ten fall into two groups that the mark does not tell apart. `grid_mm`, `patch_mm`, `wall_band`, `display_mm` and `maintenance` are `std::optional` members, and the optional reader in the json templates takes `null` as none. `border_mm`, `interreflections`, `tolerance`, `max_iterations` and `glare` are a plain double, bool or count, and their readers refuse `null`. A client therefore has to know which C++ member type stands behind a key before it can tell whether `null` is allowed.

In the object form this is a nuisance, because the key can simply be omitted. In the array form a value in the middle cannot be omitted, since the array is read in key order and may only end early. `glare` is the last of the twelve settings, so switching it on in an array means writing something for everything before it. For the plain members that something has to be a copy of our own default, which the client then freezes on its side even if we change it later.

Take the settings array `[750, 0.8, null, null, null, null, null, null, null, null, null, true]`. Under the present table the third element is fine, because `gridMm` is optional, but the fourth is `borderMm` and fails with "invalid type: null, expected f64". With the new reader the array gives a work plane of 750, a maintenance factor of 0.8, `glare` true and the default for everything in between: `border_mm` 0, `interreflections` true, `tolerance` 1e-6 and `max_iterations` 500. In the object form, `"maxIterations": null` likewise goes from an error to 500.

`RecordSpec::field` already has a form that takes a reader after the presence mark, so the rule can sit in the table next to the keys it concerns. I add one small generic lambda, `null_keeps_default`, and pass it for the five plain settings. It reads the value as a `std::optional` of the member's type and assigns it only when something is there. An absent key leaves the member as the record was constructed, and a `null` now does exactly the same, so the default values stay in the member initialisers and are not repeated in the table.

The obvious alternative is to turn the five members into `std::optional` as well. That would push the question of the default out to whatever uses the settings and would change the struct's type for all of that code, which is far too much for a question of input shape. Relaxing the double, bool and count readers themselves would be worse still, because `null` would then pass for required numbers and inside lists of numbers. The two required settings keep the two-argument `field` call, so `null` for `workPlaneMm` or `maintenanceFactor` remains an error.

Values other than `null` should behave as before. The optional reader first checks for `null` and otherwise calls the same typed reader as today, so a text given for `borderMm` is still reported against "f64", and a negative `maxIterations` is still refused by the count reader. When reading fails, the lambda returns that status and does not touch the member. An explicit `false` for `interreflections` is a present value inside the optional, so it is assigned and not mistaken for a missing one; the test is on the optional and not on the value it holds.

Two comments need attention. The opening comment says the tables only pair keys with members, which stops being the whole truth once some fields carry a rule for `null`. The comment above the settings table says the mark alone sets a new setting apart from the two required ones. It should now also tell the next author that a defaulted setting with a plain member needs the reader, because forgetting it would bring the uneven behaviour back without any compiler complaint.

A test should read one request with the five keys absent and one with all five set to `null`, and expect the two records to compare equal. The array above deserves its own case, since it is the main reason for the change. I would also pin that `"interreflections": false` stays false, that a text for `tolerance` still fails, and that `null` for `workPlaneMm` still fails.

@@ -2,8 +2,8 @@
  * Maps the JSON request and its nested records onto their structs. Each record has a table pairing
  * JSON keys with members, and its read_json overload hands the input to that table. The
  * deserialize functions and read_request are entry points that name the wanted type and leave the
- * work to the json templates. The tables only pair keys with members; they hold no ranges or
- * cross-checks between fields.
+ * work to the json templates. The tables pair keys with members and, for some settings, say that a
+ * null keeps the default; they hold no ranges or cross-checks between fields.
  */
 #include "space/request.h"
 
@@ -49,23 +49,37 @@
     return spec;
 }
 
-// Only workPlaneMm and maintenanceFactor are without the defaulted mark. A new setting needs a
-// deliberate choice here, since the mark alone sets it apart from those two. The quoted keys are
-// the request format, so renaming a member is harmless to callers but renaming a key is not.
+// Reads a defaulted member that is not itself optional: null leaves the member as it is, just as
+// an absent key does, and anything else is read as the member's type. The default thus stays in the
+// member initialiser. In the array form, null is the way to pass over a setting and give a later one.
+constexpr auto null_keeps_default = []<class F>(json::In& in, F& out) -> json::Status {
+    std::optional<F> given;
+    auto status = read_json(in, given);
+    if (status.ok() && given.has_value()) out = *given;
+    return status;
+};
+
+// Only workPlaneMm and maintenanceFactor are without the defaulted mark, and only they refuse null.
+// A new setting needs a deliberate choice here: the mark sets it apart from those two, and a
+// defaulted setting whose member is not optional also takes null_keeps_default, so that null means
+// the same for all of them. The quoted keys are the request format, so renaming a member is harmless
+// to callers but renaming a key is not.
 const RecordSpec<SettingsDto>& settings_spec() {
     static const auto spec = RecordSpec<SettingsDto>("SettingsDto")
                                  .field("workPlaneMm", &SettingsDto::work_plane_mm)
                                  .field("maintenanceFactor", &SettingsDto::maintenance_factor)
                                  .field("gridMm", &SettingsDto::grid_mm, defaulted)
-                                 .field("borderMm", &SettingsDto::border_mm, defaulted)
-                                 .field("interreflections", &SettingsDto::interreflections, defaulted)
+                                 .field("borderMm", &SettingsDto::border_mm, defaulted, null_keeps_default)
+                                 .field("interreflections", &SettingsDto::interreflections, defaulted,
+                                        null_keeps_default)
                                  .field("patchMm", &SettingsDto::patch_mm, defaulted)
                                  .field("wallBand", &SettingsDto::wall_band, defaulted)
-                                 .field("tolerance", &SettingsDto::tolerance, defaulted)
-                                 .field("maxIterations", &SettingsDto::max_iterations, defaulted)
+                                 .field("tolerance", &SettingsDto::tolerance, defaulted, null_keeps_default)
+                                 .field("maxIterations", &SettingsDto::max_iterations, defaulted,
+                                        null_keeps_default)
                                  .field("displayMm", &SettingsDto::display_mm, defaulted)
                                  .field("maintenance", &SettingsDto::maintenance, defaulted)
-                                 .field("glare", &SettingsDto::glare, defaulted);
+                                 .field("glare", &SettingsDto::glare, defaulted, null_keeps_default);
     return spec;
 }
 
